The tests that feed KeyDecoder a stream in pieces read it as UTF-8, because the helper that plays the reader has no way to choose a charset. KeyDecoder::Next accepts one, so a decoder that ignored it there would pass those tests, and users of Latin-1 terminals would lose accented keys. Let the piecewise tests run in a single-byte set too. Check that a Latin-1 stream gives the same keys as its UTF-8 twin however it is split, that a high byte is a key at once, and that a character after an over-long sequence still arrives.

DecodeInPieces is the helper that stands in for the reader: it appends a piece to a buffer, calls KeyDecoder::Next until it gets a consumed count of zero, and passes final at the end. Its call to Next gives the buffered bytes and the final flag and nothing else. In the decoder's header, Next has a third parameter, the TerminalCharset, which defaults to Utf8Charset(). So each stream that goes through this helper is read as UTF-8, whatever the test would like to say about the terminal.

That leaves a real gap, because KeyDecoder is more than a thin name for DecodeKey. It remembers that a sequence was cut at MaxSequence and drops the rest of it, so it has its own path between the caller and the decoding of a key. If that path failed to hand the charset on, the piecewise tests would not notice, since UTF-8 is also what the default gives. A Latin-1 terminal would then lose its accented keys while the tests stay green.

One byte shows the difference. Take the stream "\xE9" in pieces of one. Under the present helper the byte is the lead of a three-byte UTF-8 character, so Next consumes nothing, the loop returns, and the final call at the end drops the byte without a record. The result is an empty list. With the Latin-1 charset passed through, the same byte is é, and the list should hold one key with virtual-key code 0x45 and character 0x82, which prints as "1:69:-126:0" where char is signed.

The smallest way to get there is a third parameter on DecodeInPieces, with the same default as Next has. The existing calls with two arguments keep their meaning, and a test that wants another set names it. I prefer this to a second helper for single-byte sets, because the buffering, the MaxSequence bound and the settling at the end must be the same for both, and two copies of that loop could drift apart. The parameter is a const reference, and the drain lambda already captures by reference, so the charset only has to outlive the call. The condition for final gets a name, settle, which keeps the call to Next on one readable line.

For the expected keys I do not want to write out a list of strings by hand. The header promises that a character comes with its code-page-437 byte, as if typed by the key of its look-alike, and that promise does not depend on how the terminal encodes the character. So the natural check is a twin: the same typing, once in Latin-1 and once in UTF-8, must give the same keys. The stream is a, é, É, Ctrl+Right, £, Alt+ä, F1, ß and Enter, which is nine keys, and I assert that count on the UTF-8 side so that two equally empty lists cannot pass.

The Latin-1 form of that stream is 17 bytes long, so piece sizes from 1 up to the stream's own size are cheap to try, and the largest of them is the whole stream at once. Among the splits is the one between the ESC and the 0xE4 of Alt+ä, where the ESC has to wait and then join a byte that is a complete character. I leave characters without a code-page byte out of the twin. They come as '?', and this comparison is about characters that keep their own byte.

The twin compares only the finished lists, so it says little about when a key comes. A decoder that held a Latin-1 byte back until the next piece or the timeout could still produce the same list. A direct test on KeyDecoder settles that: Next on "\xE9" without a charset consumes 0 with final false, and the same decoder given the same byte with the Latin-1 set consumes 1 and gives the record. Calling with UTF-8 first is harmless, because the only state KeyDecoder holds is the rest of a cut sequence, and a single waiting byte is not one.

The over-long sequences deserve the charset as well, since there KeyDecoder acts on its own state. The parameters are MaxSequence * 3 bytes, 384 with MaxSequence at 128, and the existing checks want just the keys after them. I add the same two shapes with 0xE9 in place of the x: once after the final byte of ";2A", and once after a "\r" that cuts the sequence short. The expected lists come from the UTF-8 é, alone and after "\r".

I deliberately do not test a high byte that falls inside an unfinished sequence. Neither the header nor these lines say whether such a byte cuts the sequence short as a key does, so an expectation there would be a guess about behaviour nobody has stated. That question would have to be settled in the decoder first.

Nothing in the decoder has to move for this. The comment at the top of the file and the one above DecodeInPieces should say which charset the bytes are read in, because that becomes the test's choice. The checks that exist keep their inputs and their expected values, and the new ones should pass if Next hands its charset on as its header says it does.

@@ -4,8 +4,9 @@
  * character and modifier state. Further tests compare the SS3 and CSI forms, one charset against
  * another, and one split of a stream into pieces against another. DecodeInPieces stands in for the
  * reader: it appends each piece to a buffer, takes keys until the decoder asks for more bytes, and
- * passes `final` only at the end. The last tests check that a sequence longer than MaxSequence is
- * dropped whole and that its rest is awaited only until a timeout.
+ * passes `final` only at the end. It reads the stream in UTF-8 unless a test names another charset.
+ * The last tests check that a sequence longer than MaxSequence is dropped whole and that its rest
+ * is awaited only until a timeout.
  */
 #include "console/key_decoder.h"
 
@@ -181,8 +182,11 @@
 }
 
 // Decodes a stream the way the reader does: bytes arrive in pieces; a
-// timeout (final) comes only when part of a key waits for its rest.
-std::vector<std::string> DecodeInPieces(const std::string& stream, std::size_t piece) {
+// timeout (final) comes only when part of a key waits for its rest. Bytes
+// beyond ASCII are characters of `charset`, as for the decoder itself.
+std::vector<std::string> DecodeInPieces(
+    const std::string& stream, std::size_t piece,
+    const console::TerminalCharset& charset = console::Utf8Charset()) {
   std::vector<std::string> keys;
   std::string buffered;
   console::KeyDecoder decoder;
@@ -190,7 +194,8 @@
   // cut sequence that the decoder still awaits.
   const auto drain = [&](bool final) {
     for (;;) {
-      const auto key = decoder.Next(buffered, final && (!buffered.empty() || decoder.AwaitsRest()));
+      const bool settle = final && (!buffered.empty() || decoder.AwaitsRest());
+      const auto key = decoder.Next(buffered, settle, charset);
       // Zero means the buffered bytes may still grow into a longer key, so the next piece is
       // needed; after a final call it means nothing is left.
       if (key.consumed == 0) return;
@@ -251,6 +256,35 @@
   EXPECT_EQ(copyright.record.Event.KeyEvent.uChar.AsciiChar, '?');
 }
 
+// KeyDecoder must hand the charset on: 0xE9 leads a three-byte character in UTF-8 and so waits,
+// while in Latin-1 it is é and needs neither another byte nor the timeout.
+TEST(KeyDecoderCharsetTest, AHighByteWaitsInUtf8AndIsAKeyAtOnceInASingleByteSet) {
+  const console::TerminalCharset latin1 = fakes::Latin1Charset();
+  console::KeyDecoder decoder;
+  EXPECT_EQ(decoder.Next("\xE9", false).consumed, 0u);
+  const auto e = decoder.Next("\xE9", false, latin1);
+  EXPECT_EQ(e.consumed, 1u);
+  ASSERT_TRUE(e.hasRecord);
+  EXPECT_EQ(e.record.Event.KeyEvent.wVirtualKeyCode, 0x45);
+  EXPECT_EQ(e.record.Event.KeyEvent.uChar.AsciiChar, '\x82');
+}
+
+// The same typing at two terminals, one sending Latin-1 and one UTF-8, gives the same keys.
+TEST(KeyDecoderSplitTest, ASingleByteStreamGivesTheKeysOfItsUtf8TwinInAnyPieces) {
+  const console::TerminalCharset latin1 = fakes::Latin1Charset();
+  // Nine keys: a, é, É, Ctrl+Right, £, Alt+ä, F1 by SS3, ß and Enter.
+  const std::string typed =
+      "a\xE9\xC9" + Esc + "[1;5C\xA3" + Esc + "\xE4" + Esc + "OP\xDF\r";
+  const std::string twin = "a\xC3\xA9\xC3\x89" + Esc + "[1;5C\xC2\xA3" + Esc + "\xC3\xA4" + Esc +
+                           "OP\xC3\x9F\r";
+  const auto keys = DecodeInPieces(twin, twin.size());
+  ASSERT_EQ(keys.size(), 9u);
+  // The last size is the whole stream at once.
+  for (std::size_t piece = 1; piece <= typed.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(typed, piece, latin1), keys) << "pieces of " << piece;
+  }
+}
+
 TEST(KeyDecoderSplitTest, ALongPrivateSequenceIsDroppedWholeWithNothingLeftToReadAsKeys) {
   // xterm's device attributes, byte for byte, as a terminal sends them to
   // whoever asked (another program, before): 37 bytes once ended the wait
@@ -287,6 +321,7 @@
 // For each introducer, parameters far beyond MaxSequence followed by a final byte must leave only
 // the "x" after them. Pieces of 1000 exceed the stream's length, so that stream arrives whole.
 TEST(KeyDecoderSplitTest, NothingOfASequenceTooLongToKeepReadsAsAKey) {
+  const console::TerminalCharset latin1 = fakes::Latin1Charset();
   const std::string parameters(console::MaxSequence * 3, '1');
   for (const std::string& introducer : {Esc + "[", Esc + "O", Esc + Esc + "["}) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
@@ -296,6 +331,11 @@
       // A key cuts it short and is a key of its own, as in a sequence of any length.
       EXPECT_EQ(DecodeInPieces(introducer + parameters + "\r" + "x", piece),
                 DecodeInPieces("\rx", 1));
+      // The key after it is still read in the terminal's own set: é, as one byte of Latin-1.
+      EXPECT_EQ(DecodeInPieces(introducer + parameters + ";2A" + "\xE9", piece, latin1),
+                DecodeInPieces("\xC3\xA9", 2));
+      EXPECT_EQ(DecodeInPieces(introducer + parameters + "\r" + "\xE9", piece, latin1),
+                DecodeInPieces("\r\xC3\xA9", 3));
     }
   }
 }
